When a table is read by its header, `-x`, `-y` and `-c` accept a column's name, but a name made only of digits, such as a year, is taken as a column number, and one that begins with `-` as an option. Such columns can only be reached by counting them. Please add `--x-name=NAME`, `--y-name=NAME` and `--c-name=NAME`, which take any non-empty name literally and ask for the table reading with a header by themselves, unless `--no-header` is given. Each `--y-name` should add a curve, the first replacing the default column. Describe them in the help.

The help says that, with the table options, COL may be a column's name from the header. That holds only for words that do not look like something else. The contract of `parse_command_line` says that a word names a column when it is neither a number nor an option, where a number is a word of digits only and an option is any word that begins with `-`.

Headers break that rule easily. A table with one column per year has the header `year,2020,2021`, and a table of offsets may have a column called `-5`. Take the option words `--csv -x year -y 2020`. Today `year` is noted as a name, but `2020` goes through `number_value` in the `-y` list, so the first entry of `y_columns` becomes 2020, a column number far beyond the three columns. A `-5` in the same place ends the list, because it counts as an option.

The user can work around this by counting columns, but that gives up the very thing the header is for. It also fails quietly in one case: if the header has a column named `3` in second place, `-y 3` plots the third column, and nothing in the parsing step can tell that the name was meant.

I do not want to change what digits mean after `-x`, `-y` or `-c`. Trying the header first and falling back to the number would make `-y 3` depend on the file's contents, and existing command lines that number their columns could change their result. A prefix or quoting inside the word has a similar flaw, since any prefix I choose is already a legal column name today. A long option of its own is free of both problems: an unknown word that begins with `--` is an illegal option now, so no working command line contains one of these three as an option.

So I add `--x-name`, `--y-name` and `--c-name`, one for each of the three short options that take columns. They go through the same path as `--sep` and `--max-rows`, so the value may follow `=` or stand in the next word. Only the first `=` splits the word, so a name that holds an `=` of its own survives. With the separate word, the value is taken whatever it looks like, which means `--y-name -5` works as well as `--y-name=-5`.

The name itself needs no new resolution. `name_placeholder` already serves the `-y` list, and `run_program` already parses the words again with the header's names once it has them, after checking the noted names with `unknown_column_message`. For `--csv -x year --y-name=2020`, the pass without a header gives `x_column` -1 and the first Y column -2, with `year` and `2020` noted as names. The pass with the header gives 1 and 2, which are the columns the user meant.

These options make sense only with the table reading, so they belong in `asks_for_table_reading` next to `--csv` and `--header`. Otherwise a negative placeholder would end up in a classic run, which has no header to resolve it. I put the three names in one small predicate, `names_a_column`, because that function, the `takes_value` decision and the branch that applies the option all need the same answer.

The header choice needs some care. Its default is `kDetect`, which looks for a used field of the first row that is neither a number nor empty. With a header of `2019,2020,2021` every field is a number, so detection on that basis alone would call the row data. The program probably treats a noted name as proof of a header anyway, as the help suggests, but I would rather have the request say so. A naming option therefore turns `kDetect` into `kPresent` and leaves `kAbsent` alone. A later `--no-header` still overwrites it, so the order of the two does not matter, and the contradiction should end in the existing message that the file has no header.

The Y columns are where the semantics are less obvious. `PlotRequest` starts with one curve from column 2, so a plain append would turn `--y-name=2020` into two curves, the unwanted default among them. Replacing the list each time would allow only one such curve. I therefore keep a flag, `y_given_`, that says whether the command line has given Y columns. While it is false, `--y-name` starts the list afresh, and after that each one appends. `-y 2 --y-name=2020` then gives two curves, and two `--y-name` words alone also give two.

A bare `-y` needs to stay as it is: with no columns after it, `y_count` falls back to 1 and the entry already in place is used. I set the flag from the count before that fallback, so `-y --y-name=2020` gives the single curve 2020 rather than adding to a column nobody asked for. A later `-y` with columns still begins its own list, since each `-y` does so today.

The limit of ten curves has to hold for both ways of adding one. At present the test and the store sit inside the `-y` loop. I move them into `add_curve`, which the loop and the new option share, so an eleventh column is refused before anything is written past the array, whichever option it comes from. The loop steps past the word before calling it, and the helper reports `i_ - 1`, which is the same word that was reported as `i_` before. The message does not change.

The key column has the same need. `-c` refuses a column equal to the X column as it stands so far, and `--c-name` must do likewise, or a family of curves could be keyed by its own X. I take the comparison into `check_curve_column` and leave the conditions on `error` and `stopped_` at the `-c` branch. By the time a long option is applied, the walk has already moved past its last word, so `i_ - 1` points at the right one there too. As with `-c` today, an X option that comes afterwards is not compared with the key.

These two refusals mean that a fault in a long option is no longer always the illegal option, and the comment above `long_option` has to say so. An empty name stays an illegal option: it is more likely a shell variable that expanded to nothing than a real header field. The help gets a short paragraph after the line about COL, since that is where a user learns that names are allowed and needs to know the exception. The header comment on `parse_command_line` also lists the long options and will want a separate update.

Tests should pin down `--y-name=2020` with and without a header, the value in a word of its own including `-5`, and the same options without `--csv`. They should also cover the replaced default, appending after `-y`, a bare `-y` before it, the eleventh curve with its `error_word`, and a key equal to X. `--no-header` on either side should leave `kAbsent`, an empty name should be refused, and `-y 2020` should still mean column number 2020.

@@ -22,11 +22,17 @@
 
 constexpr std::string_view kIllegal = "ILLEGAL OPTION";
 
+// The long options that name a column of the header outright, so that the
+// name may look like a number or an option.
+bool names_a_column(std::string_view option) {
+  return option == "--x-name" || option == "--y-name" || option == "--c-name";
+}
+
 // The words that ask for the table reading; "--max-rows" works with either.
 bool asks_for_table_reading(std::string_view word) {
   const std::string_view name = word.substr(0, word.find('='));
   return name == "--csv" || name == "--sep" || name == "--header" || name == "--no-header" ||
-         name == "--skip-invalid";
+         name == "--skip-invalid" || names_a_column(name);
 }
 
 std::optional<Separator> separator_named(std::string_view value) {
@@ -58,11 +64,8 @@
         output_option();
       } else if (is_option(word, 'c')) {
         if (const auto column = column_option("in c-option ...\n")) request.curve_column = *column;
-        // The curve column is compared with the X column as it stands so far;
-        // "-c" as the last word stops parsing before the test. The key
-        // column's word, just taken, is the one at fault.
-        if (!parsed_.error && !stopped_ && request.curve_column == request.x_column)
-          fail("in c-option ...\n", i_ - 1);
+        // "-c" as the last word stops parsing before the test.
+        if (!parsed_.error && !stopped_) check_curve_column();
       } else if (is_option(word, 'y')) {
         y_option();
       } else if (is_option(word, 's')) {
@@ -122,13 +125,14 @@
   }
 
   // The long options: lower case exactly, a value after '=' or in the next
-  // word. Every fault, an unknown name included, is the illegal option; its
-  // word is the option's, or the value's when that stands in a word of its
-  // own.
+  // word. A fault, an unknown name included, is the illegal option, except
+  // that a named column "-c" or "-y" would refuse gets their message. The
+  // word at fault is the option's, or the value's when that stands in a word
+  // of its own.
   void long_option(std::string_view word) {
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    const bool takes_value = name == "--sep" || name == "--max-rows";
+    const bool takes_value = name == "--sep" || name == "--max-rows" || names_a_column(name);
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = word.substr(equals + 1);
     if (takes_value && !value) {
@@ -171,10 +175,54 @@
       const int32_t rows = number_value(value);
       if (rows < 1) return false;
       request.max_rows = rows;
+    } else if (names_a_column(name)) {
+      if (value.empty()) return false;
+      // The first row holds the name even when all its fields are numbers;
+      // "--no-header" still counts, before this option or after it.
+      if (table.header == HeaderChoice::kDetect) table.header = HeaderChoice::kPresent;
+      name_option(name[2], std::string(value));
     } else {
       return false;
     }
     return true;
+  }
+
+  // "--x-name", "--y-name" and "--c-name", told apart by `letter`: the
+  // column called `column_name`, whatever that looks like.
+  void name_option(char letter, const std::string& column_name) {
+    PlotRequest& request = parsed_.request;
+    const int32_t column = name_placeholder(column_name);
+    if (letter == 'x') {
+      request.x_column = column;
+    } else if (letter == 'c') {
+      request.curve_column = column;
+      check_curve_column();
+    } else {
+      // The first Y column given takes the place of the default one.
+      if (!y_given_) request.y_count = 0;
+      y_given_ = true;
+      add_curve(column);
+    }
+  }
+
+  // Compares the curve column with the X column as it stands so far. The
+  // word just taken is the one at fault.
+  void check_curve_column() {
+    if (parsed_.request.curve_column == parsed_.request.x_column)
+      fail("in c-option ...\n", i_ - 1);
+  }
+
+  // Adds the Y column that the word just taken gave. The test comes before
+  // the store, so an eleventh column is refused without being written past
+  // the ten entries.
+  void add_curve(int32_t column) {
+    PlotRequest& request = parsed_.request;
+    if (request.y_count + 1 > kCurveCapacity) {
+      fail("number of curves must be < 10", i_ - 1);
+      return;
+    }
+    request.y_columns[static_cast<std::size_t>(request.y_count)] = column;
+    request.y_count += 1;
   }
 
   // Each option below moves the walk past its words, and an option as the
@@ -241,28 +289,25 @@
         return;
       }
       const int32_t value = named ? name_placeholder(word) : number_value(word);
-      // Both tests come before the store, so an eleventh number is refused
-      // without being written past the ten entries. (A name's placeholder
-      // is negative, and no number word is.)
+      // A name's placeholder is negative, and no number word is.
       if (value == 0) {
         fail("Y values must be > 0", i_);
         return;
       }
-      if (request.y_count + 1 > kCurveCapacity) {
-        fail("number of curves must be < 10", i_);
-        return;
-      }
-      request.y_columns[static_cast<std::size_t>(request.y_count)] = value;
-      request.y_count += 1;
       i_ += 1;
-    }
-    if (request.y_count == 0) request.y_count = 1;
+      add_curve(value);
+      if (parsed_.error) return;
+    }
+    y_given_ = request.y_count > 0;
+    if (!y_given_) request.y_count = 1;
   }
 
   std::span<const std::string> words_;
   std::size_t i_;
   const std::vector<std::string>* header_;
   bool stopped_ = false;
+  // Whether the words so far gave Y columns, which "--y-name" then adds to.
+  bool y_given_ = false;
   ParsedOptions parsed_;
   // Where the table reading's options go when the run reads classically:
   // they are checked alike, and change nothing.
@@ -361,6 +406,11 @@
       "  --skip-invalid   leave out rows whose used columns are not numbers\n"
       "  --max-rows=N     the row limit (3000 by default, none when reading a table)\n"
       "With these, COL may be a column's name from the header.\n"
+      "A name of digits only, or one that begins with '-', needs one of these, which\n"
+      "also ask for reading a table with a header:\n"
+      "  --x-name=NAME    the column of that name gives X\n"
+      "  --y-name=NAME    the column of that name gives Y; each one adds a curve\n"
+      "  --c-name=NAME    the column of that name is the key column\n"
       "\n"
       "  -h, --help  print this help and exit\n"
       "  --version   print the version and exit\n"
